Beams traced along their lower edge carry a negative thickness, but recounting the beams can turn it positive, and joining the left and right sides makes it one row too thin. Upward beams should keep their direction and measure the same as downward ones.

The sign of `thickness` holds a direction: it is negative after an upward trace. `recountBeams` takes `std::abs(thickness)` to compute `total`, which is right for comparing against the mean, but it then stores the new thickness straight from that positive total. The direction is therefore lost whenever the count changes. With three beams of thickness -4 and a mean of 6, `total` is 12 and 18 is more than 15, so the count drops to two and the thickness becomes 6. It should be -6.

`combineSides` has a related fault in its average. Adding 1 before halving rounds a positive sum up, but integer division truncates toward zero, so on a negative sum the same 1 makes the result smaller. Two sides of -6 give -11 / 2, which is -5, although both sides agree on six rows. Sides of -6 and -7 give -6, while 6 and 7 give 7. The upward result is always one row thinner than its downward mirror image.

In both places I want to compute the size from absolute values and put the direction back afterwards. A small file-local helper can do that for both, so the sign rule is written once. Making `total` signed in `recountBeams` would complicate its two comparisons and bring the same rounding trap into its division. In `combineSides` the condition above the average already requires both signs to match, so the left side's sign is enough. Positive thicknesses go through the same arithmetic as before, and the count decision does not change.

Callers will notice two differences: a recounted upward beam stays negative, and a joined upward beam is one row thicker than today. Code that reads the sign to decide which side of the edge the beam lies on probably benefits from the first, and code that needs only the size can take the absolute value. Tests should pin the recount from three beams of -4 to two of -6, and the joins of -6 with -6 to -6 and of -6 with -7 to -7, each beside its positive counterpart.

@@ -305,9 +305,17 @@
     return true;
 }
 
+namespace {
+
+// A thickness of `size` rows in the direction of `like`: negative when the beam extends upward.
+int withDirectionOf(int like, int size) { return like < 0 ? -size : size; }
+
+}  // namespace
+
 // Checks the count against the current mean thickness, which may have changed since the trace, and
 // moves it by one at most. Three beams of 4 make 12 rows; with a mean of 6 they would need 18,
-// more than 12 + 3, so they become two beams of 6.
+// more than 12 + 3, so they become two beams of 6. The sign of the thickness is kept: three of -4
+// become two of -6.
 void BeamLine::recountBeams(const StaveMetrics& m) {
     if (!valid || beamCount < 2 || thickness == 0) return;
     const int total = beamCount * std::abs(thickness), T = m.beam.mean;
@@ -316,7 +324,7 @@
     else if (beamCount * T < total - T / 2) ++count;
     if (count != beamCount && count > 0) {
         beamCount = count;
-        thickness = (total + count / 2) / count;
+        thickness = withDirectionOf(thickness, (total + count / 2) / count);
     }
 }
 
@@ -366,7 +374,10 @@
     // edge of the beam. The joined line runs from the left trace's far end to the right one's.
     if (l.x1 < l.x0 && right.x1 > right.x0 && (l.thickness < 0) == (right.thickness < 0)) {
         x0 = l.x1, y0 = l.y1, x1 = right.x1, y1 = right.y1;
-        thickness = (l.thickness + right.thickness + 1) / 2;
+        // The mean is taken of the sizes, as halving a negative sum would round toward zero: two
+        // sides of -6 must give -6, not -5.
+        const int size = (std::abs(l.thickness) + std::abs(right.thickness) + 1) / 2;
+        thickness = withDirectionOf(l.thickness, size);
         beamCount = std::max(l.beamCount, right.beamCount);
         valid = true;
     }
